The helpers in the drawing test that read marks and colours off the grabbed pad are hard to follow. One adds the result of a comparison to a counter, the corner mark is picked by a chained conditional expression, and the black-and-white check folds each pixel into a running flag. Every check on the pad's colours rests on these conditions, so a reader should be able to verify them at a glance. Please state them plainly. Keep the thresholds, the accepted shades and the resulting readings as they are, so that no check gets looser.

Three pieces of pixel-reading code share one weakness: the condition that matters is buried inside an expression that does something else as well. In countNear the colour distance is summed over three lines, compared with 60 and added to n as a bool. In look the corner mark comes from one conditional expression nested in another. The blackAndWhite field is ANDed with itself for each pixel. None of this is wrong, but each piece has to be unpicked before a reader can trust it.

The countNear case is the worst. The statement starts with n +=, continues with three std::abs terms and ends with the literal 60 alone on its line. It only works because + binds tighter than <, and += binds loosest of all, so that the whole comparison becomes 0 or 1. I want the distance to have a name and the comparison to be a function that returns bool, so that the loop can simply say that a near pixel increments n. That function is isNear, and the explanation of the 60 limit belongs above it.

The limit must stay strict. A pixel off by 20, 20 and 19 has a distance of 59, so the present expression adds 1, and isNear returns true and n goes up by one. A pixel off by 20 in each channel has a distance of 60, so the present expression adds 0, and isNear returns false. The area handling stays in countNear: a null area still becomes the whole image, and the loops still include the bottom and right edges.

For the corner, a plain if with an else if shows the two accepted cases and leaves the third as the absence of both. With 25 tick pixels and no cross pixels, both forms give "tick". With 25 tick pixels and a single cross pixel, neither condition holds and the corner stays empty. With exactly 10 tick pixels it is also empty, because the test is for more than 10. The one difference is that the empty case is now the default value of the field instead of an assigned empty literal. Qt treats a null and an empty QString as equal in comparisons, so a check for no mark gives the same answer.

The black-and-white scan is really a question about a whole image, so I prefer a small function, isBlackAndWhite, to a flag that is rewritten for every pixel. It returns false at the first pixel that is neither pure black nor pure white, and true once the loops finish. A pad with one pixel at qRgb(128, 128, 128) turns the present flag false, and the && then keeps it false through the remaining pixels. The new function returns false at that pixel. An image with no pixels gives true in both forms, since the field starts as true.

I considered std::all_of over the scan lines for this check, but it would need raw pointers into the image and a cast, which is harder to read than two index loops. Turning the corner into an enum is another possibility. However, the checks probably compare and print the words "tick" and "cross", and a failure message with a word in it is more useful than a number. So the strings stay, and only the way they are chosen changes.

The comments have to move with the code. The sentence about 20, 20 and 19 describes the colour comparison, so it goes to isNear, while countNear keeps the part about the area. The remark that a grey pixel makes the result false goes to isBlackAndWhite. Both new functions sit beside the existing helpers, and look is still what fills the Seen value, so its callers should need no change.

I see no need for a new test case, because these helpers are themselves the measuring tool of the tests, and the existing checks on corner, colour counts and blackAndWhite exercise them. What has to hold is that the limits of 60 and 10, the requirement that the other mark's colour is absent, and the exact match on black and white all carry over unchanged. If one of them slipped, a check could become weaker without failing, so I compare each condition with its present form term by term.

@@ -64,21 +64,27 @@
     }
 }
 
-// Counts the pixels whose differences in red, green and blue add up to less than 60: one off by
-// 20, 20 and 19 counts, one off by 20 in each channel does not. A null area stands for the whole
-// image; another one must lie inside it.
+// Whether the differences in red, green and blue add up to less than 60: a pixel off by 20, 20
+// and 19 is near the colour, one off by 20 in each channel is not.
+bool isNear(const QColor &pixel, const QColor &colour)
+{
+    const int difference = std::abs(pixel.red() - colour.red()) +
+                           std::abs(pixel.green() - colour.green()) +
+                           std::abs(pixel.blue() - colour.blue());
+    return difference < 60;
+}
+
+// Counts the pixels near the colour. A null area stands for the whole image; another one must
+// lie inside it.
 int countNear(const QImage &image, const QColor &colour, QRect area = {})
 {
     if (area.isNull())
         area = image.rect();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                     std::abs(c.blue() - colour.blue()) <
-                 60;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isNear(image.pixelColor(x, y), colour))
+                ++n;
     return n;
 }
 
@@ -94,15 +100,31 @@
     bool blackAndWhite = true;
 };
 
+// Whether every pixel is pure black or pure white. The match is exact, so a single pixel of
+// another shade, even a grey one, makes the answer false.
+bool isBlackAndWhite(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
+                return false;
+        }
+    return true;
+}
+
 Seen look(DrawFixture &f)
 {
     const QImage pad = f.pad()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     Seen seen;
     const int ticks = countNear(pad, StrokeMarks::strokeColour(Mark::Right), kCorner);
     const int crosses = countNear(pad, StrokeMarks::strokeColour(Mark::WrongShape), kCorner);
-    // A mark needs more than 10 pixels of its own colour and none of the other, so a corner with
-    // both colours, or with a few stray pixels, reads as no mark.
-    seen.corner = ticks > 10 && crosses == 0 ? "tick" : crosses > 10 && ticks == 0 ? "cross" : "";
+    // A mark needs more than 10 pixels of its own colour and none of the other. A corner with
+    // both colours, or with a few stray pixels, reads as no mark and stays empty.
+    if (ticks > 10 && crosses == 0)
+        seen.corner = "tick";
+    else if (crosses > 10 && ticks == 0)
+        seen.corner = "cross";
     QRect below = pad.rect();
     // The corner ends at row 19, so the counts start at row 20 over the full width. The mark's own
     // pixels thus never pass for a recoloured stroke.
@@ -110,12 +132,7 @@
     seen.green = countNear(pad, StrokeMarks::strokeColour(Mark::Right), below);
     seen.amber = countNear(pad, StrokeMarks::strokeColour(Mark::Reversed), below);
     seen.red = countNear(pad, StrokeMarks::strokeColour(Mark::WrongShape), below);
-    // The match is exact, so a single pixel of another shade, even a grey one, makes the result
-    // false for good.
-    for (int y = 0; y < pad.height(); ++y)
-        for (int x = 0; x < pad.width(); ++x)
-            seen.blackAndWhite = seen.blackAndWhite && (pad.pixel(x, y) == qRgb(0, 0, 0) ||
-                                                        pad.pixel(x, y) == qRgb(255, 255, 255));
+    seen.blackAndWhite = isBlackAndWhite(pad);
     return seen;
 }
 
